The program hands freed picture memory back to the system whenever more than 16 MB is free, and that amount is fixed. On a high-resolution screen a single picture is larger than that, so the next notice faults its pages in again. Someone short of memory cannot ask for less to be kept either.

Let users set the amount in whole megabytes, from 0 to 1024, through the environment variable `VELTRANE_KEPT_FREE_MB`. A larger amount should also hold against the allocator's own trimming once the main window has prepared it. Without a usable value, 16 MB stays.

The amount of free heap memory that survives between notices is a compile-time constant, `kKeptFreeBytes`, at 16 MiB. `keptFreeHeapBytes()` returns it, and the timer's handler compares `mallinfo2().fordblks` with it before calling `malloc_trim(0)`. The comment on the constant already concedes that pictures at twice the common resolution go back to the system. That is a sensible default, but the machines on which it costs most are the ones with large screens, and their users have no way to change it.

A 32-bit picture of 3840 by 2160 pixels takes 33177600 bytes. Once such a buffer is free on the heap, `fordblks` is above 16777216, so the handler trims and the next picture has to fault its pages in again. With `VELTRANE_KEPT_FREE_MB=64` the limit becomes 67108864, and the same free buffer stays available. In the other direction, a value of 0 makes any free heap memory enough to trigger the trim, which suits a small machine.

An environment variable fits better than a parameter. `keptFreeHeapBytes()` takes no arguments and the tests compare heap figures against it, so the function should remain the one source of the limit. I make it read the variable, and the handler calls it instead of using the constant directly. This way the reported limit and the applied limit cannot drift apart. Reading the variable on each call is cheap, because the handler fires only after a single-shot timer runs out, and it avoids a cached value that a test could not vary.

Parsing needs care, because a typing mistake should not turn into an odd memory policy. `QByteArray` built from a null pointer is a null array, and `toInt` reports failure on it, so an unset variable and an empty one both give the default. The same goes for `abc`, for `-1` and for `2000`. I fall back for out-of-range numbers rather than clamping them, so there is one simple rule for every unusable value. The upper bound of 1024 gives 1073741824 bytes, which still fits the `int` that `mallopt` takes.

Changing only the handler's comparison would not be enough for large amounts. `readyAllocatorForPictures()` deliberately frees a mapped buffer of `kPageBytes`, which is 18579456 bytes. glibc then raises its mmap threshold to about that size and its trim threshold to about twice that, roughly 37 MB. From then on `free` itself shrinks the top of the heap when more than that is free there. Two of the large pictures above, 66355200 bytes together, could therefore go back before the timer runs, even though the user asked for 64 MB to be kept.

So when the kept amount exceeds `2 * kPageBytes`, I also raise the trim threshold to it. Setting either threshold switches off glibc's dynamic adjustment of both, so setting the trim threshold alone would freeze the mmap threshold at its current value and leave larger pictures with mappings of their own. I set the mmap threshold first, to the largest value the dynamic adjustment would reach, which is 32 MiB where `long` has eight bytes. The trim threshold follows only if that call succeeds.

For smaller amounts I leave those thresholds alone. With a value of 24 the limit is 25165824 bytes, below 37158912, and lowering the trim threshold to it would make `free` trim earlier, possibly while a preview is still being prepared. The half-second timer handles that case without such a cost. With no value the condition is false as well, so the allocator keeps the tuning it gets today. If a user also sets glibc's own thresholds, an amount large enough to meet the condition overrides them, which I accept because it is the more specific request.

A test should pin down that `keptFreeHeapBytes()` gives 16777216 with the variable unset, 67108864 for `64`, 0 for `0`, and 16777216 again for `abc`, `-1` and `1025`. The threshold part is better checked in a separate process, since `mallopt` settings last for the rest of the run and would affect other heap measurements.

@@ -26,12 +26,23 @@
 // What a notice's picture at a common screen's resolution leaves free (a few
 // megabytes) stays for the next one, which then takes it without faulting a
 // page in. More than this (pictures at twice that, or a long document's)
-// goes back to the system.
+// goes back to the system, unless the user set an amount of their own.
 constexpr size_t kKeptFreeBytes = size_t(16) << 20;
+
+// The user's own amount, in whole megabytes: more where a large screen's
+// pictures should stay for the next notice, less where memory is short, 0 to
+// give back whatever is free. Anything else than a number from 0 to the most
+// allowed leaves the amount above.
+constexpr const char* kKeptFreeSetting = "VELTRANE_KEPT_FREE_MB";
+constexpr int kMostKeptFreeMegabytes = 1024;
 } // namespace
 
 size_t keptFreeHeapBytes() {
-    return kKeptFreeBytes;
+    bool ok = false;
+    const int megabytes = QByteArray(::getenv(kKeptFreeSetting)).toInt(&ok);
+    if (!ok || megabytes < 0 || megabytes > kMostKeptFreeMegabytes)
+        return kKeptFreeBytes;
+    return size_t(megabytes) << 20;
 }
 
 void releaseFreedMemorySoon() {
@@ -48,7 +59,7 @@
         timer->setInterval(500);
         QObject::connect(timer, &QTimer::timeout, [] {
 #ifdef __GLIBC__
-            if (mallinfo2().fordblks > kKeptFreeBytes)
+            if (mallinfo2().fordblks > keptFreeHeapBytes())
                 malloc_trim(0);
 #endif
         });
@@ -62,12 +73,25 @@
     // a mapped buffer raises the size from which buffers get mappings of
     // their own to its size: what the first generation would teach it.
     constexpr size_t kPageBytes = size_t(9 * 192) * size_t(14 * 192) * 4;
+    // As far as the allocator raises that size by itself (32 MB on 64 bits).
+    constexpr int kMostFromHeap = 4 * 1024 * 1024 * int(sizeof(long));
     void* page = std::malloc(kPageBytes);
     if (!page)
         return;
     // Written to, so the pair is not optimised away.
     static_cast<volatile char*>(page)[0] = 0;
     std::free(page);
+
+    // From here on the allocator trims its heap by itself, on the spot, once
+    // about twice that buffer's size is free at the top. A user who keeps
+    // more than that would lose it there, before the timer above has a say.
+    // Setting either size stops the allocator from adjusting both, so the
+    // size for mappings is set as well, to the most it would have reached.
+    // A smaller amount is left to the timer: trimming earlier would fall on
+    // the way to a preview.
+    const size_t kept = keptFreeHeapBytes();
+    if (kept > 2 * kPageBytes && ::mallopt(M_MMAP_THRESHOLD, kMostFromHeap))
+        ::mallopt(M_TRIM_THRESHOLD, int(kept));
 #endif
 }
 
